When the ready panel goes at the start of a game, it disappears from one frame to the next. The points shown after a right answer are wiped just as abruptly before the next question. Both jumps look harsh beside the otherwise calm pauses. The ready panel and its text should fade out together at the end of the "Başla!" second, and the gained points should fade out at the end of the pause before the next question. The pacing must stay as it is: the first question and each following one open in the same frame as today.

The start of a game is a short sequence, `hazirc`. It waits two seconds, sets the label to "Başla!", waits one more second, and then destroys the object of `hazirpanel`. The panel therefore stays at full strength until the last frame of that second and is gone in the next one. `sonraki` has the same shape: it waits two seconds and then sets `artipuanText` to the empty string, so the gained points also vanish between two frames.

The cause is that each pause is a single `platform::wait`. Nothing runs while the sequence is suspended, so nothing can change on the screen during it. To fade something, the sequence has to take steps in the last part of the pause. It must do so without moving the moment at which the pause ends, because that moment decides when a question opens.

The means are already in the platform headers. `Image` and `TextLabel` both have `color()` and `setColor()`, and a `Color` carries an alpha value. A fade is then a matter of setting the widget's own colour with a lower alpha. I assume that the front end draws that alpha for text as well as for rectangles. This is probably so, but it deserves a look on the real screen.

The delicate point is timing. Replacing one wait with several shorter waits would add up the overshoot, because each wait ends in the first frame at or after its deadline. The second wait would then count from a slightly late time, and the question could open a frame late. I avoid this by working out the end once, as the clock's `preciseNow()` plus the full length, at the moment the pause begins. The old single wait counted from that same moment.

`FadingPause` holds that end. The sequence first awaits the still part, which is the full length minus `kFadeSeconds`. After that it loops, setting the faded colours and waiting for the next frame, until `over()` is true. The loop looks at every frame and compares the clock with the fixed end. It therefore leaves in the first frame whose time has reached the end, which is the frame in which the plain wait would have resumed.

A wait of zero seconds serves as the step to the next frame. The sequence runner resumes only what was already waiting when its pass began, so such a wait cannot spin inside one frame. I give it the name `nextFrame`, since a bare `wait(0)` in a loop looks like a mistake to anyone who does not know that rule.

I considered a separate sequence for each fade, running beside the unchanged wait. That would leave the pause itself alone, but two sequences would then be due in the same frame, and the result would depend on which of them ran first. A late fade step could recolour a label that had just been cleared. With the fade inside the sequence that ends the pause, the order is plain from the code. The price is a short loop in each of the two functions, because one sequence cannot await another here.

I also considered driving the fades from `update()`, and rejected it. While no question is open, `update()` sets `timer` and puts the controller to sleep, which saves work in those frames. Keeping it awake for a fade would undo that. The comment there says that nothing moves until the next question opens, and this stops being true. It should speak of the clock only, and say that the fades are moved by their sequences.

The cost of a fade matters a little, because a front end keys what it rendered on a widget's revision. A new alpha in every frame could mean rendering the text again in every frame. I therefore round the opacity up to one of ten steps. `setColor` ignores an equal value, so one widget changes at most nine times during a fade, whatever the frame rate is. Rounding up rather than down also keeps the widget faintly there until the pause is over.

`Faded` remembers the colour that a widget has when its fade begins and multiplies only the alpha. A panel that is already translucent then fades from its own strength instead of jumping to full opacity first. It is a small template, because `Image` and `TextLabel` share no base class that offers a colour. I construct it after the still part, so that it takes the colour shown at that time and not one from the beginning of the pause.

The two uses differ in what happens afterwards. The ready panel's object is destroyed, so its colour no longer matters. The points label lives on and is used again. Once its text is empty, it gets its remembered colour back, so that it is left exactly as it is today. Whoever writes to it next should not have to know that it was ever faded.

As an example, suppose that a right answer starts the pause at clock time 0 and the label shows "+12". Today the label is fully opaque at 1.75 and at 1.875 seconds, and it is empty at 2. With the fade, the opacity is 1 at 1.5 seconds and 0.5 at 1.75. At 1.875 a quarter of the fade is left, which is 2.5 steps, so it rounds up to 0.3. At 2 the text is cleared and the next question is drawn, as before.

Slow frames need no special case. If a single frame carries the clock from 1.4 to 2.1 seconds, the still part ends in that frame and `over()` is already true. The loop body does not run, and the text is cleared at once, just as it is now. A full-screen cover stops both the game clock and the sequences, so a fade beneath it holds its opacity and continues afterwards. A static assertion keeps the fade shorter than both pauses, since the still part would otherwise have a negative length.

A test should pin down the timing first: the ready panel goes and the next question opens in the same frame as with plain waits, also with a frame length that does not divide the pause evenly. It should then check that the panel, its text and the points are unchanged halfway through their pauses, and that their alpha is lower but above zero shortly before the end. Lastly, it should check that the points label is empty and back at its full colour once the next question is open.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/color.h"
 #include "platform/engine.h"
+#include "platform/game_clock.h"
 #include "platform/random.h"
+#include "platform/sequence.h"
 #include "platform/vibration/vibrator.h"
 #include "platform/widgets.h"
 #include "protocol/endpoints.h"
@@ -19,6 +22,20 @@
 constexpr float kTickAfterSeconds = 12;
 constexpr std::int32_t kMostPointsForAnAnswer = 15;
 
+// The pauses of the game: the ready text, then the word to start, and the
+// look at a right answer before the next question.
+constexpr double kReadySeconds = 2;
+constexpr double kGoSeconds = 1;
+constexpr double kNextQuestionSeconds = 2;
+
+// What leaves the screen at the end of a pause fades over the last part of it.
+constexpr double kFadeSeconds = 0.5;
+// A front end may render a widget again for every new colour, so a fade goes
+// down in a few steps rather than a little in every frame.
+constexpr double kFadeSteps = 10;
+
+static_assert(kFadeSeconds < kGoSeconds && kFadeSeconds < kNextQuestionSeconds);
+
 // A game that answers every question with the most points reaches the
 // server's ceiling and no more.
 static_assert(protocol::kMaxScore == kMostPointsForAnAnswer * static_cast<int>(kQuestionCount));
@@ -29,6 +46,53 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// A sequence that waits no time at all goes on in the next frame.
+platform::WaitSeconds nextFrame() {
+    return platform::wait(0);
+}
+
+// A pause on the game clock that ends in a fade. It begins as it is made, and
+// is over in the very frame in which one plain wait of its length would be:
+// the end is worked out once, so the waits within it add no delay.
+class FadingPause {
+  public:
+    FadingPause(const platform::GameClock& clock, double seconds)
+        : clock_(clock), still_(seconds - kFadeSeconds), end_(clock.preciseNow() + seconds) {}
+
+    // The part before the fade; awaited as soon as the pause is made.
+    platform::WaitSeconds stillPart() const { return platform::wait(still_); }
+    bool over() const { return clock_.preciseNow() >= end_; }
+    // From 1 as the fade begins down to one step above 0 just before the end.
+    float opacity() const {
+        const double left = std::clamp((end_ - clock_.preciseNow()) / kFadeSeconds, 0.0, 1.0);
+        return static_cast<float>(std::ceil(left * kFadeSteps) / kFadeSteps);
+    }
+
+  private:
+    const platform::GameClock& clock_;
+    double still_;
+    double end_;
+};
+
+// A widget on its way out, with the colour it had as its fade began. One that
+// is translucent already fades from there.
+template <typename Coloured>
+class Faded {
+  public:
+    explicit Faded(Coloured& widget) : widget_(widget), full_(widget.color()) {}
+
+    void show(float opacity) const {
+        platform::Color colour = full_;
+        colour.a *= opacity;
+        widget_.setColor(colour);
+    }
+    void restore() const { widget_.setColor(full_); }
+
+  private:
+    Coloured& widget_;
+    platform::Color full_;
+};
+
 }  // namespace
 
 oyun::oyun(protocol::ServerSettings server)
@@ -41,9 +105,19 @@
 }
 
 platform::Sequence oyun::hazirc() {
-    co_await platform::wait(2);
+    co_await platform::wait(kReadySeconds);
     hazir->setText("Başla!");
-    co_await platform::wait(1);
+    const FadingPause pause(engine().clock(), kGoSeconds);
+    co_await pause.stillPart();
+    // The panel and its text go together.
+    const Faded panel(*hazirpanel);
+    const Faded text(*hazir);
+    while (!pause.over()) {
+        const float opacity = pause.opacity();
+        panel.show(opacity);
+        text.show(opacity);
+        co_await nextFrame();
+    }
     // Removed for good, not hidden, so a rewarded continue shows no countdown.
     engine().destroy(hazirpanel->object());
     hazirpanel = nullptr;
@@ -83,7 +157,8 @@
 void oyun::update() {
     if (!basladi) {
         timer = kTurnSeconds;
-        // Nothing moves until the next question opens.
+        // The clock does not move until the next question opens; what fades
+        // in the meantime is moved by its sequence, not by this step.
         sleep();
         return;
     }
@@ -163,8 +238,16 @@
 }
 
 platform::Sequence oyun::sonraki() {
-    co_await platform::wait(2);
+    const FadingPause pause(engine().clock(), kNextQuestionSeconds);
+    co_await pause.stillPart();
+    const Faded points(*artipuanText);
+    while (!pause.over()) {
+        points.show(pause.opacity());
+        co_await nextFrame();
+    }
     artipuanText->setText("");
+    // The label is used again: empty now, it takes its full colour back.
+    points.restore();
     colourOptions(platform::kBlack);
     siradaki();
 }
